The high-score table draws each name at full length, whatever room its row leaves. A wide name taken from the settings file, or a name beside a very long score, can therefore run into the digits, and neither can be read. A name that does not fit should be shown shortened, with three dots at the end, clear of its own row's score. The stored name must stay as it is.

The check on a typed name also compares bytes with a limit meant in characters, so it refuses short Chinese or accented names. It should count characters.

DrawHighScoreTable puts the name at kNameLeft and the score right-aligned at kScoreRight, and nothing in the loop relates the two. The name goes to TextOut exactly as Settings.HighScores holds it. If it is wider than the space before the score, the score is painted over its tail. Both texts are bold and outlined, so the overlap is a smear in which neither the last letters nor the first digits can be read.

NameFitsHighScoreTable guards against this, but only where it is asked, and the name entry scene asks it for typed text. Names also come from the settings file, where loading cuts them to kMaxNameLength characters and says nothing of pixels. Twelve wide capitals pass that cut. The check also measures against kWidestScore, which has seven digits, while a score is an int32_t and can have ten. So a name that was accepted properly can still meet a longer score.

The second fault is in the same check. Its comment speaks of kMaxNameLength characters, but name.size() on a std::string_view counts bytes. The canvas takes UTF-8, and CutName in the settings code is documented as cutting by UTF-8 characters. A five-character Chinese name takes fifteen bytes, so the comparison with 12 refuses it before its width matters, although the file would keep it whole.

Here is an example of the overlap, with assumed glyph widths: 12 pixels for a bold "W", 8 for a digit and 4 for a full stop. The name "WWWWWWWWWWWW" is 144 pixels wide and ends at x = 234. The score "30000" is 40 pixels wide and starts at 250 - 40 = 210, so today the two overlap by 24 pixels. With the new code the name has 250 - 40 - 8 - 90 = 112 pixels. Nine letters and the dots need 120, eight need 108, so the row shows "WWWWWWWW..." and ends at x = 198.

For the typed name, five three-byte characters give size() == 15 today, and the result is false whatever the width. Counted as characters they are 5, which passes the limit of 12, and the width test then decides. For an ASCII name both counts are equal, so a thirteenth letter is still refused and the answers for such names do not change.

I measure the room against the row's own score and not against kWidestScore. Reserving seven digits everywhere would shorten names that stand clear of a short score today, and it would still be too little for a ten-digit score. The entry check keeps kWidestScore, because a typed name should fit beside any ordinary score. Both places share one calculation of the room, NameRoom, so the column arithmetic cannot drift apart. For the check it is the same inequality as before with the terms rearranged.

I considered cutting the names when the settings are loaded, but that is the wrong place. It would need a font where there is only text, and a later save would lose the rest of the player's name. Here FittedName returns a new string that goes straight to TextOut, and the entry is read through a const reference, so the stored name is untouched. Shrinking the font for a long name is another possibility, but rows of different sizes would look uneven, and a ten-digit score might still need a very small size.

The shortening has to respect UTF-8. Removing single bytes could leave half a character in front of the dots, so I drop whole characters: bytes go from the end up to and including the one that starts a character. Continuation bytes have the top bits 10, and that one test serves both the counting and the cutting. If a damaged name consists only of continuation bytes, the text simply runs empty, and the loop ends. The loop also stops at the dots alone if even they are too wide. With the present columns I do not expect that, since a ten-digit score at the assumed widths still leaves 72 pixels.

One visible effect goes slightly beyond the overlap. A name that today ends within kColumnGap of its score without touching it is also shortened, because the eight pixels are now kept free in the table as they already are in the check. I want that, since the outline adds a ring around each glyph and the gap is what separates the columns. A name accepted at 10 points should stay whole beside a score of up to seven digits, provided the digits share one width, which is probably so for the canvas font. The 8-point table measures with its own font, because the size and the bold flag are set before the loop.

The cost is small. A name that fits takes one extra measurement, plus one for the score. A name that does not fit is measured once more per dropped character, and a loaded name has at most twelve. I see no reason for a binary search or for keeping the result between frames.

Tests should pin down both halves. For the check, a five-character name in three-byte characters should be accepted if its width fits, and thirteen narrow ASCII letters should still be refused. For the table, a row with twelve "W" should leave the middle of the gap before the score showing the background, at 10 and at 8 points, and the entry's name should be unchanged afterwards. A further case with a score of 2147483647 covers the room that depends on the row, and the default "---" rows should look as they do today.

@@ -1,6 +1,9 @@
 // What the scenes share on the surface: the menu background, the border, pictures,
 // texts in the canvas or the bitmap fonts, the blinking prompt and the high-score table.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/GradientFill.h"
 #include "app/MainForm.h"
@@ -59,13 +62,53 @@
 namespace {
 
 // The table's columns: names start at kNameLeft, scores end at kScoreRight (right-aligned,
-// so the digits of every row line up); the widest name leaves kColumnGap before the widest
-// score. The table is drawn at 10 points (scene 6) and 8 points (the name entry).
+// so the digits of every row line up). A typed name leaves kColumnGap before the widest
+// score; a wider one (from the settings file), or one beside a longer score, is shown cut
+// so that kColumnGap stays free before the score of its own row.
+// The table is drawn at 10 points (scene 6) and 8 points (the name entry).
 constexpr int kNameLeft = 90;
 constexpr int kScoreRight = 250;
 constexpr int kColumnGap = 8;
 constexpr int kTablePointSize = 10;
 constexpr const char* kWidestScore = "9999999";
+constexpr const char* kCutMark = "...";  // ends a name that is shown cut
+
+// Whether the byte starts a UTF-8 character (it is no continuation byte).
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of characters, not bytes, of a UTF-8 text.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text without its last character, all of that character's bytes gone.
+std::string_view DropLastCharacter(std::string_view text) {
+    while (!text.empty()) {
+        const bool start = StartsCharacter(text.back());
+        text.remove_suffix(1);
+        if (start) break;
+    }
+    return text;
+}
+
+// The pixels a name may take in a row with this score, in the canvas's present font.
+int NameRoom(Canvas& c, std::string_view score) {
+    return kScoreRight - c.TextWidth(score) - kColumnGap - kNameLeft;
+}
+
+// The name as the table shows it in room pixels: whole when it fits, else its longest
+// beginning that fits with kCutMark after it (kCutMark alone when none does).
+std::string FittedName(Canvas& c, std::string_view name, int room) {
+    if (c.TextWidth(name) <= room) return std::string(name);
+    std::string shown;
+    do {
+        name = DropLastCharacter(name);
+        shown = std::string(name) + kCutMark;
+    } while (!name.empty() && c.TextWidth(shown) > room);
+    return shown;
+}
 
 }  // namespace
 
@@ -74,9 +117,10 @@
     const CanvasFont saved = c.Font;
     c.Font.Size = kTablePointSize;
     c.Font.Bold = true;
-    // The settings file keeps at most kMaxNameLength characters; the table shows what it keeps.
-    const bool fits = name.size() <= kMaxNameLength &&
-                      kNameLeft + c.TextWidth(name) + kColumnGap <= kScoreRight - c.TextWidth(kWidestScore);
+    // The settings file keeps at most kMaxNameLength characters, however many bytes each
+    // takes; a name it would cut does not fit.
+    const bool fits = CharacterCount(name) <= kMaxNameLength &&
+                      c.TextWidth(name) <= NameRoom(c, kWidestScore);
     c.Font = saved;
     surface.ReleaseCanvas();
     return fits;
@@ -91,8 +135,10 @@
     const TColor colours[5] = {clWhite, RGB(255, 0, 255), RGB(255, 0, 0), RGB(0, 170, 0), RGB(210, 210, 0)};
     for (int i = 0; i < THighScoreTable::kEntries; ++i) {
         c.Font.Color = colours[i];
-        c.TextOut(kNameLeft, top + 20 * i, Settings.HighScores[i].name);
-        const std::string score = std::to_string(Settings.HighScores[i].score);
+        const THighScore& entry = Settings.HighScores[i];
+        const std::string score = std::to_string(entry.score);
+        // Only the shown text is cut; the entry keeps its whole name.
+        c.TextOut(kNameLeft, top + 20 * i, FittedName(c, entry.name, NameRoom(c, score)));
         c.TextOut(kScoreRight - c.TextWidth(score), top + 20 * i, score);
     }
     c.Font.Outline = false;
